Registering with the desktop treats an icon whose read fails or stops early as a good one, so a truncated or empty copy can replace a working icon while the result still reports complete. Such an icon should count as a failure and leave the installed copy alone.

The loop over iconCopies checks only that source.open succeeds. It then passes source.readAll() straight to writeIfDifferent. readAll has no way to report a failure in its return value: it hands back whatever arrived, which may be part of the file or an empty QByteArray. The loop therefore takes a broken read for the icon's real content, and ok stays true as long as the write works.

Suppose loopwright.svg is 4096 bytes long and the read stops after 1024. Today the 1024 bytes go to writeIfDifferent, which probably replaces a good installed icon with the fragment, and result.complete can still be true. With the check in place, 1024 is less than source.size(), so ok becomes false, the loop continues, and the target is not touched. If the very first read fails, today's value is an empty array and the target ends up as an empty file. In that case source.error() is no longer NoError, so the icon is rejected as well.

I want both conditions, because a read that delivers some bytes before the device fails may come back short without the error being set. I compare with less than rather than not equal, so a source that reports a smaller size than it delivers is still accepted. Rejecting every empty icon would be simpler, but it would miss fragments and would also refuse a file that really is empty, which is accepted today. The check belongs on the reading side, since writeIfDifferent receives only bytes and cannot know how many were expected.

A failed read then takes the same path as an icon that cannot be opened, so the remaining icons are still attempted. At start-up the editor discards the result and uses its compiled-in icons, so this matters mostly for an iconFolder on disk. A test should use a source that opens but fails on read, and check that complete is false, that an existing target keeps its bytes, and that the other two icons are copied.

@@ -128,6 +128,17 @@
     return true;
 }
 
+// Reads all of path into bytes. Returns false if it cannot be opened or the read ends early;
+// readAll alone would pass off the part read so far as the whole file.
+bool readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes.size() >= file.size();
+}
+
 void startIfPresent(const QString& program, const QString& folder)
 {
     // A tool that is not installed is skipped silently.
@@ -172,16 +183,16 @@
         applications + "/" + kDesktopFileName,
         QByteArray::fromStdString(desktopEntry(quotedExecArgument(registration.programPath))), entryChanged);
     for (const Copy& copy : iconCopies) {
-        QFile source(copy.source);
-        // An icon that cannot be read from the icon folder counts as a failure, and the remaining
-        // icons are still copied.
-        if (!source.open(QIODevice::ReadOnly)) {
+        QByteArray bytes;
+        // An icon that cannot be read in full from the icon folder counts as a failure. Its
+        // installed copy is left alone, and the remaining icons are still copied.
+        if (!readWhole(copy.source, bytes)) {
             ok = false;
             continue;
         }
         // Icon changes set result.changed directly but start no cache tool. Only the MIME package
         // and desktop entry have their own flags, because each decides which tool runs.
-        ok &= writeIfDifferent(copy.target, source.readAll(), result.changed);
+        ok &= writeIfDifferent(copy.target, bytes, result.changed);
     }
     result.changed |= mimeChanged || entryChanged;
     result.complete = ok;
